An incoming dynamic link can be lost or raised out of order. If the listener unsubscribes after a link is queued for the main thread but before it is raised, the event reaches nobody and the URL is gone, although links that arrive with no listener are supposed to be kept. A link that arrives just as a listener is subscribing can also overtake older links still being held. If no listener is left when a link's turn comes on the main thread, the link should wait for the next subscriber, and links should be raised in order of arrival.

The class promises that a link which arrives while nobody listens is kept for a later subscriber. The present code decides whether anybody listens at the wrong moment. `Arrive` checks `received_.Count()` on the worker, and the subscribe hook assumes a listener because one has just been added. The event itself is raised later, in a job on the main thread, and nothing checks again at that point.

The first failure follows from that gap. Suppose `waiting_` holds "first" and a listener subscribes. The hook moves "first" into a main-thread job and clears `waiting_`. If the listener drops its subscription before that job runs, `received_.Raise` finds no handlers and does nothing. The URL lived only in the closure, so it is destroyed with it, and the next subscriber finds `waiting_` empty.

The same loss happens without the hook. When `Arrive` sees a count of 1, it passes the URL straight to `RaiseOnMainThread` and never stores it. The game keeps its subscription in a list of listeners, so the handler goes when that list goes. A link handed over shortly before that moment is lost, while one that arrives shortly after it is kept. A user who opened the app through a link sees no difference between the two cases.

The second failure is about order. `ServiceEvent::Add` registers the handler first and calls the hook afterwards, outside its own lock. Take `waiting_` holding "first" and a link "second" that arrives on the worker between those two steps. `Arrive` sees a count of 1 and queues "second" at once, and only then does the hook queue "first". The listener receives "second" before "first". This needs a subscription made from a thread other than the worker, which the event explicitly allows.

Both failures have the same cause: a link leaves `waiting_` when its event is queued, not when it is raised. So I make `waiting_` the one place where a link lives until the main thread takes it out. `Arrive` always appends to it, the hook only posts jobs for what is there, and the main-thread job removes a link immediately before raising it.

The obvious smaller fix is to keep the URL in the closure and put it back into `waiting_` when the job finds no listener. That loses the order. With "first" and "second" in flight and "third" already held, appending them gives "third", "first", "second", and inserting each at the front gives "second", "first", "third". Getting it right would need a sequence number per link, and `waiting_` is a plain vector of strings. Leaving the links in place needs no extra state.

Another option is for each job to empty the whole of `waiting_`. I avoid that because the worker may append a link while the main thread is running the job, and the frame in which that link is raised would then depend on thread timing. `Dispatch` is written so that handed-back work lands in a predictable frame. Each job therefore still carries its own URL and takes links only up to and including that URL. The one exception is a repeated URL with a leftover job, where the later copy may be raised a little early, and that is harmless.

A small helper, `TakeNextUpTo`, does the taking. It returns `nullopt` if the target URL is no longer in the list, and otherwise removes and returns the oldest link. The job calls it repeatedly until the link it raised equals its own URL. In the ordinary case its own link is at the front, so it raises one link, as the job does today. In the subscribing race, the job for "second" finds "first" ahead of it and raises "first", then "second".

Extra jobs are now possible and must do nothing. In that race the hook also posts jobs for "first" and "second", and both find their URL gone and return. The same happens when two listeners subscribe before the main thread gets to the jobs, since the hook runs for each of them and the links are still in `waiting_`. Both listeners receive the link once, because one raise goes to every handler registered at that time.

Equal URLs need a little care, since the URL is what identifies a job's link. With "first", "second", "first" held, the hook posts three jobs. The first takes the leading "first", the next takes "second", and the last takes the remaining "first". A job removes at least one copy of its URL if any is left and a listener exists, so there are enough jobs for the copies and none is stranded.

The locking has to be right in two respects. `Arrive` appends and checks the count under `mutex_`, so a listener added after the check still runs its hook afterwards, and the hook waits for the lock and finds the link. The same holds for the main-thread job when it sees a count of 0. The job must not hold `mutex_` while it raises, because a handler may subscribe another one, and that would call the hook and lock the mutex again on the same thread.

The count is checked before every link, not once per job. If a handler reacts to "first" by dropping the last subscription, "second" stays in `waiting_` for whoever subscribes next. One narrow window remains: a listener removed from another thread between the check and the raise. Closing it would need `Raise` to report whether it called anybody, and that belongs to `ServiceEvent`, so I leave it.

What a caller can notice is limited to the cases above. A link that used to vanish now reaches a later subscriber, through the main thread in a coming frame as held links already do. The event arguments and the URL text are built as before, and the jobs are posted from the same two places. The comments that describe the hook as emptying `waiting_` become false, so they change too.

A test should deliver a link, let the worker take it in, subscribe, drop the subscription before the next frame, run a frame, then subscribe again and expect that URL exactly once. A second test should hold two links, have the handler drop its own subscription on the first, and expect the second to reach a new listener. Two listeners added in the same frame should each get a held link once. The race with `Arrive` is hard to force in a test, so the reasoning about the lock has to carry that case.

@@ -1,13 +1,17 @@
 /*
  * Builds long and short links and delivers incoming ones to listeners on the main thread. Deliver
- * sends a URL to the worker, where Arrive either queues the event for the main thread or, with no
- * listener yet, stores it in waiting_ until the subscribe hook flushes it. GetShortLinkAsync also
- * works on the worker and reports through a task, computing the short path from the long link
- * without keeping a table.
+ * sends a URL to the worker, where Arrive stores it in waiting_. It stays there until a job on the
+ * main thread takes it out and raises it; Arrive posts that job when somebody listens, and the
+ * subscribe hook posts it otherwise. A job that finds no listener leaves the link for the next one.
+ * GetShortLinkAsync also works on the worker and reports through a task, computing the short path
+ * from the long link without keeping a table.
  */
 #include "engine/sdk/DynamicLinks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/sdk/Services.h"
 
@@ -72,6 +76,16 @@
     return 8;
 }
 
+// Takes the oldest link out of `waiting` as long as `target` is still in there; nullopt once it
+// is not. Calling this until it returns `target` hands out the links in the order they arrived,
+// up to and including the first one with that URL, and leaves the later ones alone.
+std::optional<std::string> TakeNextUpTo(std::vector<std::string>& waiting, const std::string& target) {
+    if (std::find(waiting.begin(), waiting.end(), target) == waiting.end()) return std::nullopt;
+    std::string next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return next;
+}
+
 }  // namespace
 
 std::string DynamicLinkComponents::LongDynamicLink() const {
@@ -84,13 +98,14 @@
 }
 
 DynamicLinks::DynamicLinks(Services& services) : services_(services) {
-    // Links that came before the first listener go to it.
+    // Links that came while nobody listened, or whose listener left too early, go to the next one.
     received_.SetOnSubscribe([this] {
         // Holding the lock is fine here because RaiseOnMainThread queues the event instead of
         // calling listeners.
         std::lock_guard lock(mutex_);
-        for (std::string& url : waiting_) RaiseOnMainThread(std::move(url));
-        waiting_.clear();
+        // The links stay in waiting_ until they are raised, so each job gets a copy of its URL. A
+        // second listener added before then posts the jobs again; those find their link gone.
+        for (const std::string& url : waiting_) RaiseOnMainThread(url);
     });
 }
 
@@ -103,18 +118,33 @@
 }
 
 void DynamicLinks::Arrive(std::string url) {
-    // The lock covers waiting_, filled here on the worker and emptied by the subscribe hook.
+    // The lock covers waiting_, filled here on the worker and emptied on the main thread.
     std::lock_guard lock(mutex_);
-    if (received_.Count() == 0)
-        waiting_.push_back(std::move(url));
-    else
-        RaiseOnMainThread(std::move(url));
+    // Stored even when somebody listens: the listener may be gone by the time the event is raised,
+    // and older links may still be waiting for the subscribe hook to post their jobs.
+    waiting_.push_back(url);
+    // A listener added after this check is not missed: its subscribe hook has to wait for the lock
+    // and then finds the link.
+    if (received_.Count() > 0) RaiseOnMainThread(std::move(url));
 }
 
 void DynamicLinks::RaiseOnMainThread(std::string url) {
-    // The closure owns the URL, since the event is raised after this call has returned.
+    // The closure owns a copy of the URL, which tells it how far to go through waiting_. Usually
+    // its link is the oldest one; older links that are still there are raised before it.
     services_.dispatch()->ToMainThread([this, url = std::move(url)] {
-        received_.Raise(ReceivedDynamicLinkEventArgs{ReceivedDynamicLink{url}});
+        std::optional<std::string> next;
+        do {
+            {
+                std::lock_guard lock(mutex_);
+                // Checked for every link, since a handler may drop the last subscription. What is
+                // left in waiting_ is posted again by the next subscribe hook.
+                if (received_.Count() == 0) return;
+                next = TakeNextUpTo(waiting_, url);
+            }
+            if (!next) return;
+            // Raised without the lock: a handler may subscribe another one, and the hook locks.
+            received_.Raise(ReceivedDynamicLinkEventArgs{ReceivedDynamicLink{*next}});
+        } while (*next != url);
     });
 }
 
